The Find window tests never touch the "match case" box or the catalogue box, and they copy results only with no row selected. If one of those controls stopped affecting the search, or if copying ignored the selection, the tests would still pass.

Please cover these options against the two scanned disks. Matching case should decide whether a lower-case query finds `Photo.JPG`. Choosing a catalogue should limit the hits to that catalogue, and going back to all catalogues should lift the limit. A selected row should be copied alone, while the CSV export still holds every row.

The fixture's tools are `type`, `waitFor` and `settled`, and the existing test uses them to follow a query from the keyboard to the result rows. That leaves three controls that a user relies on without a check: `matchCase`, `catalogueBox` and the row selection in `resultView`. `FindWindow` exposes all three as public members, so a test can drive them the same way it already drives `queryBox`.

The gap matters because each of these controls fails quietly. If the window dropped the case flag on its way to the worker, a search would still return plausible rows, only too many of them. The same holds for a catalogue choice that is ignored. A copy that disregards the selection still puts well-formed text on the clipboard. So the checks have to compare what is found with an option on and with it off.

Most of the new steps have the same shape: set the text, run the query, then wait for a row count together with a settled status. The present code already spells this out once for "summ", with `setText`, `runQuery` and a `waitFor` on one row. I turn that sequence into a fixture helper, `finds`, and let the existing place use it. The condition it waits for is the same as before, so that check loses nothing.

I call `runQuery` explicitly after changing an option and do not wait for the option to start a search. The window probably searches again by itself when a box changes, but that is a separate promise, and I do not want these cases to depend on it. What they pin down is that a query run with the option set respects the option.

There is one trap in waiting for a count. If two queries in a row expect the same number of rows, the rows of the first can satisfy the wait for the second before the worker has answered. I therefore order the steps so that the expected count changes every time, and the helper's comment says so. In the first new case the counts run 1, 0, 1, 0, 1, 0, 1.

The inputs come from the names that `scanTwoDisks` creates. `Photo.JPG` exists only on Disk A and `song.mp3` only on Disk B. With case ignored, "photo" finds one row. With `matchCase` checked, "photo" finds none and "Photo" finds one. I avoid "report" here, because the folder `Reports` has a matching name too, and an exact count would then also depend on whether folders are returned as hits. That is a different question from the one these checks ask.

For the catalogue box, I clear the case option first and then choose Disk B, where "photo" must find nothing. On Disk A the same lower-case word finds one row again, which also shows that clearing `matchCase` took effect. "song" then finds nothing on Disk A and one row once the box is back at its first entry, and that hit must name "Disk B" as its catalogue. I take the first entry to be the one for all catalogues, which fits how the header describes the box.

The catalogue names reach the box from the worker, so they may not be there as soon as the window opens. Selecting a name too early would leave the box unchanged and make the test fail at random. The `choose` helper therefore waits until `findText` knows the name before it sets the index, and returns false if the name never arrives. The tests assert on that result, so a missing entry is reported where it happens and not as a puzzling row count later.

For copying I need exactly two rows, and "star" gives them: `star*name.txt` and `starXname.txt`. Which of them comes first depends on the order in which the scan stored them, so I read both names from `results()` and do not write an order into the test. With the second row selected, the clipboard must hold a line for the second name and none for the first. After `clearSelection` it must hold both. Each name is matched between a line end and a tab, so a path that contains the name cannot satisfy the check by accident.

While that one row is still selected, I also export to CSV and expect both names in the file. `exportCsv` is documented as writing every row, and this is the situation in which it could wrongly borrow the selection rule from `copyRows`. The new code needs the full types of the two boxes and the table view, so `QCheckBox`, `QComboBox` and `QTableView` join the includes. Nothing outside the tests has to change, because the behaviour being checked is what the window already declares.

@@ -6,8 +6,11 @@
 #include "support/FormFixture.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTableView>
 #include <QThread>
 
 using qm::find::FindWindow;
@@ -34,6 +37,22 @@
         return ready();
     }
     static bool settled(FindWindow* w) { return w->statusLabel->text().endsWith(QStringLiteral("found.")); }
+    // Runs the query at once and waits for `count` rows; a count other than
+    // the one shown before, or the old rows pass for the answer.
+    static bool finds(FindWindow* w, const QString& query, int count)
+    {
+        w->queryBox->setText(query);
+        w->runQuery();
+        return waitFor([&] { return w->results().rowCount() == count && settled(w); });
+    }
+    // Chooses a catalogue once the worker has listed it; false when it never did.
+    static bool choose(FindWindow* w, const QString& catalogue)
+    {
+        if (!waitFor([&] { return w->catalogueBox->findText(catalogue) >= 0; }))
+            return false;
+        w->catalogueBox->setCurrentIndex(w->catalogueBox->findText(catalogue));
+        return true;
+    }
 };
 
 } // namespace
@@ -95,9 +114,7 @@
     EXPECT_FALSE(w->problemLabel->text().isEmpty());
     EXPECT_EQ(w->results().rowCount(), 0);
     EXPECT_EQ(w->statusLabel->text(), QString());
-    w->queryBox->setText(QStringLiteral("summ"));
-    w->runQuery();
-    ASSERT_TRUE(waitFor([&] { return w->results().rowCount() == 1 && settled(w); }));
+    ASSERT_TRUE(finds(w, QStringLiteral("summ"), 1));
 
     // Another writer's commit reaches the open window without a key pressed.
     db().exec("UPDATE main SET file_name = 'plan.pdf' WHERE file_name = 'summary.pdf'");
@@ -112,3 +129,59 @@
     w->showResult(0);
     EXPECT_TRUE(qmtest::toldOnce(QStringLiteral("is no longer in the catalogue \"Disk B\"")));
 }
+
+TEST_F(FindWindowTest, MatchCaseAndTheCatalogueNarrowWhatIsFound)
+{
+    scanTwoDisks();
+    load(QStringLiteral("Disk B"));
+    form->Find->trigger();
+    FindWindow* w = FindWindow::current();
+    ASSERT_TRUE(w);
+
+    // Photo.JPG is found however it is typed, until case matters.
+    EXPECT_TRUE(finds(w, QStringLiteral("photo"), 1));
+    w->matchCase->setChecked(true);
+    EXPECT_TRUE(finds(w, QStringLiteral("photo"), 0));
+    EXPECT_TRUE(finds(w, QStringLiteral("Photo"), 1));
+    w->matchCase->setChecked(false);
+
+    // It is on Disk A, song.mp3 on Disk B.
+    ASSERT_TRUE(choose(w, QStringLiteral("Disk B")));
+    EXPECT_TRUE(finds(w, QStringLiteral("photo"), 0));
+    ASSERT_TRUE(choose(w, QStringLiteral("Disk A")));
+    EXPECT_TRUE(finds(w, QStringLiteral("photo"), 1));
+    EXPECT_TRUE(finds(w, QStringLiteral("song"), 0));
+    w->catalogueBox->setCurrentIndex(0); // all catalogues again
+    ASSERT_TRUE(finds(w, QStringLiteral("song"), 1));
+    EXPECT_EQ(w->results().hit(0).catalogue, QStringLiteral("Disk B"));
+}
+
+TEST_F(FindWindowTest, ASelectedRowIsCopiedAloneAndEveryRowIsExported)
+{
+    scanTwoDisks();
+    load(QStringLiteral("Disk A"));
+    form->Find->trigger();
+    FindWindow* w = FindWindow::current();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(finds(w, QStringLiteral("star"), 2));
+    const QString first = w->results().hit(0).name;
+    const QString second = w->results().hit(1).name;
+    const auto copied = [](const QString& name) {
+        return qmtest::testClipboard().GetText().contains(QString(u'\n' + name + u'\t'));
+    };
+
+    w->resultView->selectRow(1);
+    w->copyRows();
+    EXPECT_FALSE(copied(first));
+    EXPECT_TRUE(copied(second));
+    // The export does not look at the selection.
+    const QString csv = pathOf(QStringLiteral("stars.csv"));
+    w->exportCsv(csv);
+    for (const QString& name : {first, second})
+        EXPECT_TRUE(readFile(csv).contains(QByteArray("\r\n" + name.toUtf8() + ","))) << name.toStdString();
+
+    w->resultView->clearSelection();
+    w->copyRows();
+    EXPECT_TRUE(copied(first));
+    EXPECT_TRUE(copied(second));
+}
